When the active version's folder cannot be examined, for example because it is a link into a place the service may not enter, the error still says that the version has no directory. Operators should see the system's reason instead. Missing folders and non-folders should keep today's message.

The active folder is tested in two ways at present. checkActiveFolder calls isDir, while loadVersions and activeHasMarker call isDirAt, which reduces stat to a bool. A failed stat and a successful stat on something that is not a folder both become false, so errno is lost and every failure turns into noActiveFolder. For a permission problem or an I/O error that message is misleading: it blames versions.yml and sends the operator looking for a folder that may well be there.

I want one check that keeps the outcome of stat and returns a Status. It succeeds for a folder, and it gives noActiveFolder when the path names something else or when errno is ENOENT or ENOTDIR. Any other errno goes through Error::fromErrno, as failures of open and read already do. Adding the reason to the noActiveFolder text would be smaller, but the message would still begin by calling versions.yml invalid, which is not the fault here. checkActiveFolder should use the same check, so that a change to the file and a load of it explain the same failure alike. isDirAt then has no use left, while isDir stays because callers elsewhere need a plain yes or no.

Take active version 1.2.0 under /srv/logics/pump, where 1.2.0 is a link to a folder whose parent denies search permission. Today the error is "invalid versions.yml: active version 1.2.0 has no directory"; afterwards it is "stat /srv/logics/pump/1.2.0: permission denied". If 1.2.0 is absent, or is a regular file, the first message remains. A link that points to itself now reports the system's reason for ELOOP.

In activeHasMarker a failed stat of the marker must still lead to a check of the folder itself, so a folder that exists without a reachable marker keeps giving false. A self-referencing link makes a good test, since it fails even for root: loadVersions and activeHasMarker should return the same stat error, and sysErrno should be ELOOP. Absent folders and regular files should be pinned to the old text.

@@ -20,9 +20,20 @@
     return Error(fmt::format("invalid versions.yml: active version {} has no directory", doc.active));
 }
 
+// Nothing when `path`, the active folder of `doc`, is a folder (links followed). A failure to
+// examine it, other than its absence, is returned with the system's reason.
+Status checkActiveFolderAt(const std::string& path, const VersionsDoc& doc) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return fail(noActiveFolder(doc));
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return fail(noActiveFolder(doc));
+    return fail(Error::fromErrno("stat", path, errno));
+}
+
 Status checkActiveFolder(const std::filesystem::path& root, const VersionsDoc& doc) {
-    if (isDir(root / doc.active)) return {};
-    return fail(noActiveFolder(doc));
+    return checkActiveFolderAt((root / doc.active).native(), doc);
 }
 
 // Appends `name` to the path in `path` the way std::filesystem joins paths: with a separator
@@ -31,11 +42,6 @@
 void appendPathElement(std::string& path, std::string_view name) {
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
-}
-
-bool isDirAt(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 class FileCloser {
@@ -95,7 +101,7 @@
     auto doc = readVersionsFile(path);
     if (!doc) return doc;
     appendPathElement(path, doc->active);
-    if (!isDirAt(path)) return fail(noActiveFolder(*doc));
+    if (Status s = checkActiveFolderAt(path, *doc); !s) return fail(s.error());
     return doc;
 }
 
@@ -115,7 +121,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return true;
     path.resize(folderLength);
-    if (!isDirAt(path)) return fail(noActiveFolder(doc));
+    if (Status s = checkActiveFolderAt(path, doc); !s) return fail(s.error());
     return false;
 }
 
